IsCharLower answers false for sharp s, the micro sign, f with hook and the two ordinal indicators, although IsCharAlpha accepts them as letters. They count as neither upper nor lower case, so code that sorts letters by case loses them. These five should be reported as lower case. What counts as a letter, the answers of IsCharUpper and the case conversions should stay as they are.

IsCharLower does not ask whether a character is lower case. It asks whether the character is a letter that changes when it is upper-cased, by comparing Tables().upper[character] with the character itself. That works for letters that go through the pair lambda, because each of them has a partner. It fails for 0x83, 0xAA, 0xB5, 0xBA and 0xDF, for which BuildTables only sets the alpha flag. Their mappings stay the identity, so the comparison finds no change and the answer is false.

Take 0xDF, sharp s. Today alpha[0xDF] is true and upper[0xDF] is 0xDF, so IsCharLower returns false. IsCharUpper returns false as well, because lower[0xDF] is also 0xDF. The byte is therefore a letter with no case at all, which is wrong for a sign that is a lower-case letter. Compare 'a', 0x61: its upper entry is 0x41, so IsCharLower returns true. With the case recorded directly, 0xDF is marked Lower and IsCharLower returns true, while 'a' is also marked Lower and keeps its answer.

The smallest repair would be to let IsCharLower accept any letter whose lower-case form is itself. That gives the right answers for the present tables, but it still infers the case from a mapping, and that inference is what went wrong here. An upper-case letter without a partner would then be reported as lower case. I prefer to replace the alpha flags with a LetterCase for each byte: None, Upper or Lower. The pair lambda already knows which of its two arguments is which, and the loop over the five unpaired letters can state that they are lower case. The three predicates then become plain lookups in one table, and a byte cannot be marked as having a case without also being a letter.

The ordinal indicators are the least obvious of the five. They are small raised forms of a and o, and Unicode gives them the Lowercase property too, so I treat them like the others. None comes first in the enumeration, so value-initialising the array leaves every byte that is not assigned a case as a non-letter, just as false did for alpha. The upper and lower mappings need no change: sharp s still has no upper-case form to convert to. IsCharAlpha has to give the same answers as before, since the input mask code relies on it to accept characters. It does, because exactly the entries that were set to true now hold Upper or Lower.

A test should pin down that IsCharLower is true and IsCharUpper false for each of the five bytes, and that CharUpperBuff leaves them alone. It should also check that each byte accepted by IsCharAlpha is either upper or lower case but not both, and that 0xD7, the multiplication sign, is neither. Callers of IsCharLower still have to be checked for any that take a true answer to mean that an upper-case form exists, though I expect none.

@@ -11,10 +11,15 @@
 // the character set and stay as they are.
 constexpr std::array<std::array<uint8_t, 2>, 4> ExtraPairs{{{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}}};
 
+// The case of a letter; None marks the characters that are not letters. It is
+// kept apart from the mappings because a letter may have a case and no partner
+// to map to.
+enum class LetterCase : uint8_t { None, Upper, Lower };
+
 struct CaseTables {
     std::array<uint8_t, 256> upper{};
     std::array<uint8_t, 256> lower{};
-    std::array<bool, 256> alpha{};
+    std::array<LetterCase, 256> letterCase{};
 };
 
 CaseTables BuildTables() {
@@ -26,8 +31,8 @@
     auto pair = [&](int upper, int lower) {
         tables.upper[lower] = static_cast<uint8_t>(upper);
         tables.lower[upper] = static_cast<uint8_t>(lower);
-        tables.alpha[upper] = true;
-        tables.alpha[lower] = true;
+        tables.letterCase[upper] = LetterCase::Upper;
+        tables.letterCase[lower] = LetterCase::Lower;
     };
     for (int c = 'A'; c <= 'Z'; ++c)
         pair(c, c + 32);
@@ -36,10 +41,10 @@
             pair(c, c + 32);
     for (const auto& p : ExtraPairs)
         pair(p[0], p[1]);
-    // Letters without a case partner: f with hook, the ordinal indicators,
-    // micro sign and sharp s.
+    // Lower-case letters without a case partner: f with hook, the ordinal
+    // indicators, micro sign and sharp s. Both mappings leave them unchanged.
     for (int c : {0x83, 0xAA, 0xB5, 0xBA, 0xDF})
-        tables.alpha[c] = true;
+        tables.letterCase[c] = LetterCase::Lower;
     return tables;
 }
 
@@ -68,18 +73,20 @@
     return count;
 }
 
-bool IsCharAlpha(uint8_t character) { return Tables().alpha[character]; }
+bool IsCharAlpha(uint8_t character) {
+    return Tables().letterCase[character] != LetterCase::None;
+}
 
 bool IsCharAlphaNumeric(uint8_t character) {
     return IsCharAlpha(character) || (character >= '0' && character <= '9');
 }
 
 bool IsCharUpper(uint8_t character) {
-    return Tables().alpha[character] && Tables().lower[character] != character;
+    return Tables().letterCase[character] == LetterCase::Upper;
 }
 
 bool IsCharLower(uint8_t character) {
-    return Tables().alpha[character] && Tables().upper[character] != character;
+    return Tables().letterCase[character] == LetterCase::Lower;
 }
 
 } // namespace platform
